While the help key is held, the panel listing the keys assumes a few short lines. With a long list it grows past the top and bottom of the window, so the first and last keys cannot be read. A long line runs out of the panel and then off the right edge. A tall panel also darkens part of the frame counter. The help should stay inside the window, with long lines kept within the panel's margins, and say so if some of it still has to be left out. The counter should stay clear. Short help that fits today must look the same.

draw_help sizes its panel straight from the number of strings in options_.help. Each string takes line_h, which is 7 * 3 + 9 = 30 pixels, and the panel is that sum plus 40, centred on CY. Nothing compares the result with WINDOW_HEIGHT, and nothing measures a string before draw_text puts it at x 140. The panel is therefore right only for as long as the list is short and its lines are narrow.

The height fails first by count. A panel of 28 lines is 880 pixels high and still fits the 900 of the window, but 29 lines need 910. Take 35 short lines: h is 1090, the panel starts at y -95 and the first text row at y -75. The first two rows lie wholly above the window, and the last one is drawn at y 945, below it. These are keys the player holds the help key to find.

The width fails separately. A character advances GLYPH_ADVANCE font pixels, so at TEXT_SCALE it takes 18 window pixels. The shade ends at x 1500 and the window at x 1600. A line of 90 characters starting at x 140 needs about 1620 pixels, so it leaves the shade, where it is hard to read over a bright wall, and then leaves the window altogether.

There is a third effect in draw. It calls draw_fps before draw_help, and the counter sits at the top right, 16 pixels from the window's edge. "60 FPS" is about 108 pixels wide and so begins near x 1476, which is inside the panel's right edge. Once the panel reaches up to the counter's rows, as it does with 28 lines and a top at y 10, the shade darkens the first part of the number. A layout that allows panels up to the window's full height should not leave that as it is.

The help therefore needs a layout step before any drawing, which turns the strings into rows and picks a scale for them. I put it in free functions beside draw_shadowed. It depends only on the list of strings and the fixed window sizes, so it needs no state in Hud, and the class declaration stays as it is. draw_help then draws whatever rows and scale it gets.

For the width I wrap instead of shrinking. One long line would otherwise make every other line smaller, although there is usually plenty of height left. The text area between equal margins is 1320 pixels wide, which gives 73 characters at scale 3, 110 at scale 2 and 220 at scale 1. A row breaks at the last space that leaves at most that many characters, and the remainder goes on in the next row behind two spaces, so that it does not look like another key.

For the height I shrink the letters, trying TEXT_SCALE, then 2, then 1, and stop at the first scale whose rows fit. The row height becomes (GLYPH_HEIGHT + 3) * scale, which is 30 at scale 3 exactly as before, then 20 and 10. With 40 pixels of padding, the window holds 28, 43 or 86 rows. Wrapping has to be repeated at each scale, because smaller letters put more characters in a row and so need fewer rows.

Two columns would be the other way to gain height. They would halve the width available to each line, so lines that fit today would start to wrap, and both the column split and the wrapping would have to be balanced against each other. Scrolling would need an input and a position kept between frames, which is a lot for a panel that is up only while a key is held. Whole-number scales also suit a font whose pixels are drawn as squares.

A list can still be too long at scale 1. Then I keep the first 85 rows and use the 86th to say how many rows are left out, so 87 short lines end in "... 2 more". Cutting without a word would bring back the present fault in a milder form, since a player would take the list for complete. Such a list is probably rare, but the count costs very little.

The wrapping must always make progress. A continuation row starts with two spaces, and breaking at one of those would produce an empty row and the same text again, without end. So a space before the first visible character does not count as a break, and a word longer than the row is cut at the full width instead. If only spaces remain after a cut, no further row is made. An empty string is never longer than the limit, so it stays a blank row as it is now.

With the new layout, the 35 short lines exceed 28 rows at scale 3 and fit at scale 2. The panel is 35 * 20 + 40 = 740 pixels high and starts at y 80. Its first row is at y 100 and its last at y 780, so all of them are readable. The 90-character line, with a space at index 70 and none between there and index 73, becomes a row of 70 characters and a second row holding two spaces and the other 19. Alone in the panel, it makes h 100 instead of 70.

Help that fits now must come out with the same pixels. Up to 28 lines of at most 73 characters keep scale 3, the 30-pixel rows, x 140 and the same shade rectangle. An empty list keeps its 40-pixel band. The one difference near the limit is a line of 74 or 75 characters, which today ends in the right-hand padding just short of the shade's edge, and which now wraps to respect the margin. I accept that, because a margin that counts only sometimes is hard to reason about.

In draw, I call draw_help before draw_fps. Where the panel and the counter do not overlap, the order makes no difference to the picture, and where they do, the counter now lies on top at full brightness. The pickup's line keeps its place before the panel, so the shade still covers it as today. The game asks for the help picture by picture through the flag it passes to draw, so a layout computed in each such frame is current, and the work is small: at most three passes over a short list.

A test should compare a short list with the present picture, then check 28 and 29 lines, since that is where the scale changes from 3 to 2. It should also cover 73 and 74 characters, a long word without spaces, a list of 87 lines, and the counter under a tall panel. For the tall cases it is enough to check that no help text is drawn outside the shade, and that the shade stays within the window's 900 rows.

@@ -3,7 +3,8 @@
  * game's text lines reach heard, which stamps a shot or a pickup with the current time; draw
  * compares those stamps with time, so marks expire by age and nothing has to clear them. Frame
  * times pass through count_frame into a ready text that draw only prints. The pistol is a texture,
- * so load and unload need the window open.
+ * so load and unload need the window open. The help is laid out anew in each frame that shows it:
+ * long lines wrap, and a long list gets smaller letters, so that the panel stays in the window.
  */
 #include "game/hud.hpp"
 
@@ -36,11 +37,71 @@
 constexpr int PISTOL_SCALE = 6;  // of the 64 x 64 image, like the view's own pixels, only larger
 constexpr int PISTOL_KICK = 24;  // pixels down the frame after a shot
 constexpr int TEXT_SCALE = 3;
+constexpr int HELP_EDGE = 100;   // from the window's sides to the help panel
+constexpr int HELP_PAD_X = 40;   // from the panel's sides to its text
+constexpr int HELP_PAD_Y = 20;   // the same above and below
+constexpr int HELP_LEADING = 3;  // font pixels between two rows
+constexpr int HELP_TEXT_WIDTH = WINDOW_WIDTH - 2 * (HELP_EDGE + HELP_PAD_X);
+constexpr const char* HELP_INDENT = "  ";  // before the rest of a wrapped line
 
 // Text with a one-pixel-of-the-font shadow below right, readable on any wall.
 void draw_shadowed(const char* text, int x, int y, int scale, Color ink) {
     draw_text(text, x + scale, y + scale, scale, BLACK_INK);
     draw_text(text, x, y, scale, ink);
+}
+
+// The help as it is drawn: the scale of its letters, and its lines cut into rows.
+struct HelpLayout {
+    int scale;
+    std::vector<std::string> rows;
+};
+
+constexpr int help_row_height(int scale) { return (GLYPH_HEIGHT + HELP_LEADING) * scale; }
+
+// Characters in a row: 73 at scale 3, 110 at 2, 220 at 1.
+constexpr size_t help_columns(int scale) {
+    return static_cast<size_t>(HELP_TEXT_WIDTH / (GLYPH_ADVANCE * scale));
+}
+
+// Rows in a panel no higher than the window: 28 at scale 3, 43 at 2, 86 at 1.
+constexpr size_t help_capacity(int scale) {
+    return static_cast<size_t>((WINDOW_HEIGHT - 2 * HELP_PAD_Y) / help_row_height(scale));
+}
+
+// Adds the line to rows, broken at spaces where it is too long for one.
+void wrap_help_line(const std::string& line, int scale, std::vector<std::string>& rows) {
+    const size_t columns = help_columns(scale);
+    std::string row = line;
+    while (row.size() > columns) {
+        // A space before the first word is no place to break: the row would be empty, and the
+        // indent would come back for ever. A word longer than the row is cut at its end.
+        size_t cut = row.rfind(' ', columns);
+        if (cut == std::string::npos || cut < row.find_first_not_of(' ')) cut = columns;
+        rows.push_back(row.substr(0, cut));
+        const size_t next = row.find_first_not_of(' ', cut);
+        if (next == std::string::npos) return;
+        row = HELP_INDENT + row.substr(next);
+    }
+    rows.push_back(row);
+}
+
+// The largest letters, from TEXT_SCALE down, at which the whole help fits in the window.
+HelpLayout lay_out_help(const std::vector<std::string>& lines) {
+    HelpLayout layout{TEXT_SCALE, {}};
+    while (true) {
+        // Wrapped again at each scale: smaller letters need fewer rows.
+        layout.rows.clear();
+        for (const std::string& line : lines) wrap_help_line(line, layout.scale, layout.rows);
+        if (layout.rows.size() <= help_capacity(layout.scale)) return layout;
+        if (layout.scale == 1) break;
+        --layout.scale;
+    }
+    // Too long even so: the last row tells how many are left out.
+    const size_t kept = help_capacity(layout.scale) - 1;
+    const size_t left_out = layout.rows.size() - kept;
+    layout.rows.resize(kept);
+    layout.rows.push_back("... " + std::to_string(left_out) + " more");
+    return layout;
 }
 
 }  // namespace
@@ -116,8 +177,9 @@
     }
     if (options_.enabled && line_ && time - line_at_ <= LINE_FRAMES)
         draw_shadowed(line_, CX - text_width(line_, TEXT_SCALE) / 2, 60, TEXT_SCALE, LINE_INK);
+    // The counter comes last: a tall help panel reaches under it, and would darken it.
+    if (help) draw_help();
     if (options_.fps_counter) draw_fps();
-    if (help) draw_help();
 }
 
 // A plus of two-pixel bars with a gap at the centre, outlined in black.
@@ -170,15 +232,16 @@
 }
 
 void Hud::draw_help() const {
-    // A line takes 7 * 3 + 9 = 30 pixels, so three lines make a panel 130 high, its text starting
-    // 20 below the top.
-    const int line_h = GLYPH_HEIGHT * TEXT_SCALE + 9;
-    const int h = static_cast<int>(options_.help.size()) * line_h + 40;
-    DrawRectangle(100, CY - h / 2, WINDOW_WIDTH - 200, h, HELP_SHADE);
-    int y = CY - h / 2 + 20;
-    for (const std::string& line : options_.help) {
-        draw_text(line.c_str(), 140, y, TEXT_SCALE, WHITE_INK);
-        y += line_h;
+    const HelpLayout layout = lay_out_help(options_.help);
+    // At scale 3 a row takes (7 + 3) * 3 = 30 pixels, so three rows make a panel 130 high, its
+    // text starting 20 below the top.
+    const int row_h = help_row_height(layout.scale);
+    const int h = static_cast<int>(layout.rows.size()) * row_h + 2 * HELP_PAD_Y;
+    DrawRectangle(HELP_EDGE, CY - h / 2, WINDOW_WIDTH - 2 * HELP_EDGE, h, HELP_SHADE);
+    int y = CY - h / 2 + HELP_PAD_Y;
+    for (const std::string& row : layout.rows) {
+        draw_text(row.c_str(), HELP_EDGE + HELP_PAD_X, y, layout.scale, WHITE_INK);
+        y += row_h;
     }
 }
 
